The validation tests check that a change below a validate root queues that figure alone. They do not check what follows from it. Nothing shows that performUpdate() leaves the rest of the tree alone in that case, although that is the whole benefit of a validate root. Nothing asserts either that validate() called on an ancestor still reaches the figures below a validate root. Please cover both. For the update, compare the same tree with and without the boundary, so that a count of zero is known to mean something. Existing tests keep their meaning.

A validate root exists to save work. When something below it changes, revalidate() stops there, that figure is queued, and the next update should lay out that part of the tree only. The slot names around the place I am changing show tests for the first half: validateRootRevalidatedItselfIsQueued and layerIsAValidateRoot are about who gets queued. The second half, what performUpdate() then does, has performUpdateMakesTheTreeValidAgain, and its name speaks only of validity.

Validity alone is a weak check for this purpose. If performUpdate() validated from the root of the tree every time, all figures would still end up valid. What separates a bounded pass from a full one is the work done outside the boundary. So I need counts: how often the root's layout is performed, and how often a sibling of the boundary is asked to validate.

A count of zero is suspicious by itself, because it also results when the test measures the wrong thing. If the sibling were wired into the tree wrongly, its validate count would be zero whatever performUpdate() does. I therefore want a control: the same tree and the same steps, where the middle figure does not bound anything. There the root is queued, and both counts must be 1.

At present ValidateRoot cannot serve as that control, because its isValidateRoot() returns true unconditionally. I give it a constructor argument, bounded, with true as the default, and isValidateRoot() returns the stored value. A plain declaration such as ValidateRoot boundary keeps its present behaviour because of the default. The class comment has to mention the exception, since the figure no longer keeps its children's changes to itself in every case.

The alternative is to use a ParentFigure for the control and a ValidateRoot for the real case. That means two test bodies that differ in one declaration, or a pointer chosen at run time. With the argument, one data-driven body covers both rows, and it is plain that the rows differ only in the answer of isValidateRoot(). The argument is a small price for that.

The update test needs an update manager that really works. UpdateManager refuses its operations with a warning while it has no viewer, and RecordingUpdateManager passes calls on only when it has one. So the test sets up its own recorder with a FakeViewer. The comment at the top of the file says that tests needing an update manager share m_updates, which does not fit such a test, so I reword it and name performUpdate() as part of the subject.

Setup needs care. Adding children probably queues figures, and clearing the recorder's list of requests would not empty the queue of the underlying manager. The test first calls root.validate(), so the tree is valid, and then performUpdate(), which empties the queue. Validating a figure that is already valid does nothing, so this extra pass is harmless. Only after it do I clear layout.laidOut and reset the calls of child and sibling.

Take the row with bounded set to true. child.revalidate() invalidates child and middle, and middle is queued. performUpdate() validates middle and then child. The root's layout is not performed, so layout.laidOut has size 0, and sibling.calls().validate is 0. The child is laid out once. With the present class this row could already be written, but nothing would confirm that the zeros are meaningful.

Now take the row with bounded set to false. The climb goes through middle to root, and root is queued. performUpdate() lays out the root once, so layout.laidOut has size 1. It then visits its children, so sibling.calls().validate is 1. The sibling itself stays valid throughout, which is why I count its validate calls and not its layouts: a valid figure is visited but not laid out again. With the present class this row is impossible, because isValidateRoot() would still answer true.

The child's layout count is 1 in both rows, and root, middle and child must all be valid at the end. These checks guard the opposite mistake, a pass that does too little. Without them the bounded row would also accept a performUpdate() that does nothing. Both expected numbers for the outside of the boundary agree within a row, so a single column, passes, is enough for the root's layouts and the sibling's visits.

The other gap concerns the direction of the boundary. A validate root limits revalidate() on the way up. It must not limit validate() on the way down, otherwise the first validation of a tree would leave everything below a boundary stale. The new test builds root, boundary and child, validates root, and expects boundary and child to be valid, with child.plain->laidOut of size 1. It needs no update manager, and it belongs next to validateReachesAllLevels, whose last line checks a grandchild's layout in the same way.

I leave out a test for several queued validate roots and their order. That is the update manager's own affair and probably better tested with it. The two cases here stay with what a validate root means for a tree: it stops invalidation upwards, lets validation through downwards, and confines an update to what lies below it. Only the tests and their helper class change, so the library behaves as before.

@@ -2,9 +2,10 @@
  * Exercises the validity protocol: setValid() and FLAG_VALID as one flag, invalidate() as a purely
  * local reset, validate() laying out a figure before validating its children, and revalidate()
  * invalidating up the parent chain until a validate root, which alone is queued with the update
- * manager. Tests that need an update manager share m_updates through a RootFigure, and init()
- * clears it so each test sees only its own requests. Trees are usually validated once, then the
- * recorder is cleared, so that setup requests do not count.
+ * manager, and performUpdate() validating from the queued figure down. Tests that only look at
+ * requests share m_updates through a RootFigure, and init() clears it so each test sees only its
+ * own requests; tests that perform an update have a recorder of their own, with a viewer. Trees are
+ * usually validated once, then the recorder is cleared, so that setup requests do not count.
  */
 #include "fixtures.h"
 
@@ -22,13 +23,22 @@
 
 namespace {
 
-/// A figure that keeps its children's changes to itself.
+/// A figure that keeps its children's changes to itself, unless it is made with bounded = false.
 class ValidateRoot : public ParentFigure
 {
+public:
+    explicit ValidateRoot(bool bounded = true)
+        : m_bounded(bounded)
+    {
+    }
+
 protected:
     // Returning true makes revalidate() stop here and queue this figure instead of climbing
     // further.
-    bool isValidateRoot() const override { return true; }
+    bool isValidateRoot() const override { return m_bounded; }
+
+private:
+    bool m_bounded;
 };
 
 } // namespace
@@ -49,6 +59,7 @@
     void validateLaysOutThenValidatesTheChildrenInOrder();
     void figureBecomesValidOnlyAfterItsChildren();
     void validateReachesAllLevels();
+    void validateGoesBelowAValidateRoot();
     void validChildIsNotLaidOutAgain();
     void layoutHandsTheClientAreaToTheLayoutManager_data();
     void layoutHandsTheClientAreaToTheLayoutManager();
@@ -62,6 +73,8 @@
     void layerIsAValidateRoot();
     void revalidateOfADetachedTreeQueuesNothingButInvalidates();
     void performUpdateMakesTheTreeValidAgain();
+    void performUpdateValidatesFromTheQueuedFigureDown_data();
+    void performUpdateValidatesFromTheQueuedFigureDown();
 
 private:
     // Records the figures queued as invalid; init() empties it before each test.
@@ -207,6 +220,22 @@
     QCOMPARE(grandchild.plain->laidOut.size(), 1);
 }
 
+void tst_Figure_Validation::validateGoesBelowAValidateRoot()
+{
+    ParentFigure root;
+    ValidateRoot boundary;
+    ParentFigure child;
+    root.add(&boundary);
+    boundary.add(&child);
+
+    root.validate();
+
+    // A validate root stops revalidate() on the way up, not validate() on the way down.
+    QVERIFY(boundary.isValid());
+    QVERIFY(child.isValid());
+    QCOMPARE(child.plain->laidOut.size(), 1);
+}
+
 void tst_Figure_Validation::validChildIsNotLaidOutAgain()
 {
     ParentFigure root;
@@ -424,5 +453,49 @@
     QVERIFY(child.isValid());
 }
 
+void tst_Figure_Validation::performUpdateValidatesFromTheQueuedFigureDown_data()
+{
+    QTest::addColumn<bool>("bounded");
+    QTest::addColumn<int>("passes");
+
+    // passes counts both the layouts of the root and the visits to the sibling.
+    QTest::newRow("below a validate root") << true << 0;
+    QTest::newRow("below a plain figure") << false << 1;
+}
+
+void tst_Figure_Validation::performUpdateValidatesFromTheQueuedFigureDown()
+{
+    QFETCH(bool, bounded);
+    QFETCH(int, passes);
+    FakeViewer viewer;
+    RecordingUpdateManager updates;
+    updates.setViewer(&viewer);
+    RootFigure root(&updates);
+    PlainLayout layout;
+    ValidateRoot middle(bounded);
+    ParentFigure sibling;
+    ParentFigure child;
+    root.setLayoutManager(&layout);
+    root.add(&middle);
+    root.add(&sibling);
+    middle.add(&child);
+    root.validate();
+    // Empties the queue of anything that the setup has put there.
+    updates.performUpdate();
+    layout.laidOut.clear();
+    sibling.resetCalls();
+    child.resetCalls();
+
+    child.revalidate();
+    updates.performUpdate();
+
+    QCOMPARE(layout.laidOut.size(), passes);
+    QCOMPARE(sibling.calls().validate, passes);
+    QCOMPARE(child.calls().layout, 1);
+    QVERIFY(root.getFlag(Figure::FLAG_VALID));
+    QVERIFY(middle.isValid());
+    QVERIFY(child.isValid());
+}
+
 QTEST_MAIN(tst_Figure_Validation)
 #include "tst_figure_validation.moc"
